lowpassToHighpassWithGain gives NaN poles, and can give a gain of the wrong sign, when a pole is infinite, as invertTransferFunction can leave it. Such poles should map to 0 with a correctly signed gain, so inverted prototypes stay usable. The band-stop gain's sign should follow the same rule.

invertTransferFunction exchanges zeros and poles, so an absent zero, stored as infinity, becomes an infinite pole. lowpassToHighpassWithGain does not cope with that. It sends zeros through prototypeRootsToHighpass, which is declared to return 0 for an infinite root, but it computes each pole directly as wc / poles[i]. The Complex division first forms wc over the squared magnitude, which is 0 for an infinite pole, and then multiplies that by infinity, so the result is NaN.

The gain has a separate fault. reciprocalGain takes its products over finite roots, yet it decides the sign from n + f, which counts every pole slot as a factor. Only a finite root contributes a factor -r, so the sign has to depend on the number of finite poles plus the number of finite zeros. The pole count can come from countFiniteRoots, exactly as the zero count does. Poles can go through prototypeRootsToHighpass, which already has the right rule for infinity. Rejecting infinite poles would be simpler, but the transformed function is well defined, and its zeros are already handled this way.

Take s + 1, the inverse of 1 / (s + 1), with n = 1, a zero at -1, an infinite pole, k = 1 and wc = 2. Substitution gives (s + 2) / s. At present the zero correctly becomes -2, but the pole is NaN, and the gain is -1 because n + f is 2. With finite counts the total is 1, so the gain is 1, and the pole is 0. For the plain prototype with a pole at -1 and an infinite zero, the count is 1 either way and the gain stays 1.

When all poles are finite, their count equals n and the pole formula is the same, so those results do not change. The band-stop transform probably takes its gain from reciprocalGain too, so its sign would also change when an odd number of poles is infinite. The comment in invertTransferFunction needs to say which function accepts its infinite poles. A test should pin down the s + 1 case, checking pole, zero and gain, and also a case with two infinite poles, where the sign is already right and only the poles are wrong.

@@ -36,16 +36,18 @@
     return negative ? 1.0 / result : result;
 }
 
-// *k times Re(prod z / prod p) over the finite roots, negated when n + f is odd.
+// *k times Re(prod z / prod p) over the finite roots, negated when their number is odd.
 double reciprocalGain(const Complex* zeros, const Complex* poles, double k, int n) {
     // Replacing s by wc/s turns each factor (s - r) into -r (s - wc/r) / s, so the gain picks up
-    // prod(-z) / prod(-p). The minus signs cancel unless n + f is odd. For k = 1, a single pole at
-    // -1 and no finite zero, the ratio is -1 and n + f = 1, so g = 1. Only the real part is needed
-    // because conjugate roots have a real product.
-    const int f = countFiniteRoots(zeros, n);
+    // prod(-z) / prod(-p). An infinite zero or pole has no factor and brings no minus sign, so the
+    // signs cancel unless fp + fz is odd. For k = 1, a single pole at -1 and no finite zero, the
+    // ratio is -1 and fp + fz = 1, so the result is 1. Only the real part is needed because
+    // conjugate roots have a real product.
+    const int fp = countFiniteRoots(poles, n);
+    const int fz = countFiniteRoots(zeros, n);
     const Complex ratio = productOfFiniteRoots(zeros, n) / productOfFiniteRoots(poles, n);
     const double g = k * ratio.re;
-    return ((n + f) % 2) ? -g : g;
+    return ((fp + fz) % 2) ? -g : g;
 }
 
 }  // namespace
@@ -106,7 +108,8 @@
     // Taken before any root is written, so the outputs may be the input arrays themselves.
     const double g = reciprocalGain(zeros, poles, *k, n);
     prototypeRootsToHighpass(zeros, zerosOut, n, wc);
-    for (int i = 0; i < n; ++i) polesOut[i] = wc / poles[i];
+    // An infinite pole, as invertTransferFunction can leave, moves to 0 like an infinite zero.
+    prototypeRootsToHighpass(poles, polesOut, n, wc);
     *kOut = g;
 }
 
@@ -156,8 +159,8 @@
 }
 
 void invertTransferFunction(Complex* zeros, Complex* poles, const double* k, double* kOut, int n) {
-    // Infinite zeros become infinite poles, so the result may hold entries that the other
-    // functions here do not expect among poles. *k must be nonzero for a finite gain.
+    // Infinite zeros become infinite poles. lowpassToHighpassWithGain accepts those; the other
+    // functions here do not expect them among poles. *k must be nonzero for a finite gain.
     if (n > 0) {
         std::vector<Complex> temp(zeros, zeros + n);
         std::copy(poles, poles + n, zeros);
